When an import batch finishes, the amounts moved by split parts go into the budget in a statement of their own, ahead of the account balances. The batch's other budget sums follow after the balances. Two batches closing at once can therefore lock the budget and the balances in opposite orders and deadlock. In addition, a single row with parts makes the move read every row the batch just wrote. A closing batch should lock the balances first and then the budget, in one key-ordered pass, and read sums only for rows that have parts. The resulting totals must stay the same.

The problem lies in how `somar()` orders its writes. It calls `mover_partes()` first, and when that function finds something to move, it runs an `INSERT INTO tbl_orcamento_realizado ... SELECT` straight away. Only then does `somar()` walk `soma_` and add to `C_SALDO`, and after that it walks `realizado_` for the batch's own budget sums. A batch with parts therefore locks budget rows, then balance rows, then budget rows again.

A batch without parts returns early from `mover_partes()` and locks balances first, then the budget. Suppose batch A has parts, batch B has none, and both touch the same account and the same category and month. A holds the budget row and waits for the balance, while B holds the balance and waits for the budget row. InnoDB breaks that cycle by failing one of them with error 1213, which the import names `ErroImpasse`. How the save reacts to that error still has to be checked, but not provoking it is better than recovering from it.

There is a second ordering problem inside the budget itself. The `INSERT ... SELECT` is ordered by key, and so is `realizado_`, because it is a map keyed by type, category, year and month. Two ordered passes in a row do not make one ordered pass, however. The first may lock category 9 and the second then category 7, while another batch takes 7 before 9. The header promises that two batches take their rows in the same order, and this case breaks that promise.

The cost of the move is the other weakness. The comment in `mover_partes()` explains that parts are almost always absent and that reading every new row would cost as much as writing it, so the code first asks an `EXISTS` question. Once the answer is yes, though, the move starts from `tbl_financeiro_comp d` with a `STRAIGHT_JOIN` and is limited only by the entry ranges. One leftover part in a batch of five thousand rows makes the server visit all five thousand. A row that was already there and points at a new entry also triggers the move, even when that row has no parts at all.

The fix that covers both ordering problems is to stop `mover_partes()` from writing. It reads the sums the parts move and adds them to `realizado_`, and the budget loop in `somar()` writes them together with the batch's own sums. Every closing batch then locks balances first and the budget second, with the budget keys in a single ascending pass. The call stays at the top of `somar()`, because the map has to be complete before the loop walks it.

The smaller alternative would be to leave the `INSERT ... SELECT` alone and call `mover_partes()` after the balances. That removes the cycle between balances and budget, but it keeps two separately ordered passes over `tbl_orcamento_realizado`, so the conflict between categories 7 and 9 would survive. Collecting the moves in memory removes both, and it also means a key changed by both a row and a part is updated once instead of twice.

To avoid reading every new row, I replace the `EXISTS` question with a query that returns the keys of the rows that have parts. Its first half takes the part keys that fall in the new row ranges, as the first `EXISTS` does. Its second half takes the rows that point at a new entry from outside its own row range, joined to their parts so that a row without any is left out. `UNION` removes duplicates, and an empty result means the sums query never runs. In the usual case the batch still makes one trip, as it does now.

The sums are then read for those keys in blocks of `Bloco`, which is 500. I keep the `onde` condition on the entry ranges beside the key list, so the set of rows considered is the same as before. Every row in the entry ranges that has parts is either inside one of the new row ranges, where the first half finds its parts, or outside its own range, where the second half finds it. Splitting the keys into blocks is safe because the partial sums meet in the map before anything is written.

Since `onde` now goes into each block's statement, it is worth keeping short. `partes_das_entradas()` pushes one range per call, although consecutive calls probably often continue where the last one stopped. With entries 101 to 105 on rows 201 to 205, followed by entries 106 to 110 on rows 206 to 210, the present code keeps two ranges and the new code keeps one, 101 to 110 on rows 201 to 210. I only join them when both the entries and the rows are contiguous. The union of the entries and the union of the rows stay the same, so no row with parts escapes the key query.

An example shows that the totals hold. Take a new entry of type 0 in category 7, dated March 2026, worth 100.00, with a leftover part of 30.00 in category 9, on an account that counts in the budget. Today the first statement adds -30.00 to (0, 7, 2026, 3) and 30.00 to (0, 9, 2026, 3), then the balance is written, and then 100.00 goes to (0, 7, 2026, 3). With the new code, `realizado_` starts with 10000 cents for category 7, the move brings it to 7000 and puts 3000 under category 9, and one pass writes 70.00 and 30.00. Both ways end at the same figures.

Units need care, because `realizado_` holds whole cents while the part amounts are decimals in the database. I have the server multiply the sum by 100, round it and cast it to a signed integer, so no floating-point arithmetic is involved before the value reaches `i64`. This is exact as long as `C_VALOR` has two decimal places, which is probably the case, since the import's own helpers treat amounts as decimals of two places.

Locking is the less visible part of the change. Under InnoDB's default isolation level, an `INSERT ... SELECT` reads its source rows with shared locks, whereas a plain `SELECT` does not. If I read the sums without locks, someone could change a part between my read and the batch's commit, and the budget would then be off by that change. I therefore end the sums query with `LOCK IN SHARE MODE`, which holds the rows and parts it reads until the transaction ends.

Two details have to be preserved. A part in the same category as its entry moves a net zero, and the present statement still writes a row of 0.00 for that key. The new code creates the same map entry with zero, which the budget loop then writes. I also add to `realizado_` directly instead of calling `realizado()`, because that method probably counts only when the triggers left the budget's sums to the batch, and the parts are governed by a separate answer, `partes_`.

A test should save a batch over a leftover part and check the budget figures for both categories as well as the account balance. Another case should save more than one contiguous block with a part in the second, to pin down the joined range, and a third should cover a pre-existing row that points at a new entry. A check through `AoExecutarSql` could confirm that the balances are written before any budget row, and that a batch without parts sends no sums query. Any benchmark that reads those statement texts will notice the new queries, but callers of the class need no change.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace fintaro::importacao::detalhe {
+
+namespace {
+
+// The read of what the parts of `n` rows move in the budget, in cents: each part counted in its
+// own category and taken from its entry's. Its markers: the keys of the `n` rows, then those of
+// `onde`, the entries the rows must belong to. What it reads is held to the end of the
+// transaction: a part changed before the sums are written would leave them wrong.
+std::string soma_das_partes(std::size_t n, const std::string& onde) {
+    return "SELECT f.C_TIPO, IF(k.C_LADO = 1, p.C_CODCAT, COALESCE(f.C_CODCAT, 0)), YEAR(d.C_DATA), MONTH(d.C_DATA), "
+           "CAST(ROUND(SUM(IF(k.C_LADO = 1, p.C_VALOR, -p.C_VALOR)) * 100) AS SIGNED) FROM tbl_financeiro_comp d "
+           "STRAIGHT_JOIN tbl_financeiro_partes p ON p.C_CODFIN_COMP = d.C_CODFIN_COMP STRAIGHT_JOIN tbl_financeiro f "
+           "ON f.C_CODFIN = d.C_CODFIN JOIN (SELECT 1 AS C_LADO UNION ALL SELECT 2) k WHERE d.C_CODFIN_COMP IN (" +
+           marcas(n, "?") + ") AND (" + onde +
+           ") AND d.C_DATA IS NOT NULL AND f.C_TIPO IN (0, 1) AND NOT EXISTS (SELECT 1 FROM tbl_contas c WHERE "
+           "c.C_CODCTA = f.C_CODCTA AND c.C_FORA_ORCAMENTO = 1) GROUP BY 1, 2, 3, 4 LOCK IN SHARE MODE";
+}
+
+}  // namespace
 
 SomasDoLote::SomasDoLote(Sql& sql) : sql_(sql) {
     sql_("SET @fintaro_lote_soma = 1, @fintaro_lote_linhas = 1, @fintaro_lote_saldos = NULL, @fintaro_lote_orcamento = "
@@ -74,6 +92,16 @@
 void SomasDoLote::partes_das_entradas(std::int32_t primeiro, std::int32_t ultimo, std::int32_t primeira,
                                       std::int32_t ultima) {
     if (!partes_ || ultimo < primeiro) return;
+    // A block that goes on where the one before it stopped, entries and rows alike, makes one
+    // range with it: each range is written into every statement of mover_partes().
+    if (!entradas_.empty()) {
+        Entradas& e = entradas_.back();
+        if (primeiro - 1 == e.ultimo && primeira - 1 == e.ultima) {
+            e.ultimo = ultimo;
+            e.ultima = ultima;
+            return;
+        }
+    }
     entradas_.push_back({primeiro, ultimo, primeira, ultima});
 }
 
@@ -83,6 +111,8 @@
     // left behind by a row of the same key deleted without them) and of rows already there
     // that point at a new entry. Neither is asked of the rows themselves, only of the indexes:
     // almost always there are none, and a read of every new row would cost as much as writing it.
+    // Nothing is written here: the moves join the rows' own sums in realizado_, and somar()
+    // writes both at once.
     std::string partes, linhas, onde;
     std::vector<vb::Variant> v, w;
     for (const Entradas& e : entradas_) {
@@ -97,23 +127,33 @@
         w.insert(w.end(), {e.primeiro, e.ultimo});
     }
     entradas_.clear();
-    if (i64(sql_.em_texto("SELECT EXISTS (SELECT 1 FROM tbl_financeiro_partes p WHERE " + partes + ") OR EXISTS (SELECT 1 FROM "
-                 "tbl_financeiro_comp d WHERE " + linhas + ")",
-                 v)
-                ->Fields(0)
-                .Value()) == 0)
-        return;
-    sql_("INSERT INTO tbl_orcamento_realizado (C_TIPO, C_CODCAT, C_ANO, C_MES, C_VALOR) SELECT f.C_TIPO, IF(k.C_LADO = 1, "
-         "p.C_CODCAT, COALESCE(f.C_CODCAT, 0)), YEAR(d.C_DATA), MONTH(d.C_DATA), SUM(IF(k.C_LADO = 1, p.C_VALOR, "
-         "-p.C_VALOR)) FROM tbl_financeiro_comp d STRAIGHT_JOIN tbl_financeiro_partes p ON p.C_CODFIN_COMP = "
-         "d.C_CODFIN_COMP STRAIGHT_JOIN tbl_financeiro f ON f.C_CODFIN = d.C_CODFIN JOIN (SELECT 1 AS C_LADO UNION ALL "
-         "SELECT 2) k WHERE (" + onde + ") AND d.C_DATA IS NOT NULL AND f.C_TIPO IN (0, 1) AND NOT EXISTS (SELECT 1 FROM "
-         "tbl_contas c WHERE c.C_CODCTA = f.C_CODCTA AND c.C_FORA_ORCAMENTO = 1) GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4 "
-         "ON DUPLICATE KEY UPDATE C_VALOR = C_VALOR + VALUES(C_VALOR)",
-         w);
+    // The rows that have parts to move, by key: the sums are read of these, not of every new row.
+    std::vector<std::int32_t> chaves;
+    for (auto rs = sql_.em_texto("SELECT p.C_CODFIN_COMP FROM tbl_financeiro_partes p WHERE " + partes +
+                                     " UNION SELECT d.C_CODFIN_COMP FROM tbl_financeiro_comp d STRAIGHT_JOIN "
+                                     "tbl_financeiro_partes p ON p.C_CODFIN_COMP = d.C_CODFIN_COMP WHERE " +
+                                     linhas + " ORDER BY 1",
+                                 v);
+         !rs->EOF_(); rs->MoveNext())
+        chaves.push_back(static_cast<std::int32_t>(i64(rs->Fields(0).Value())));
+    for (auto it = chaves.begin(); it != chaves.end();) {
+        v.clear();
+        std::size_t n = 0;
+        for (; it != chaves.end() && n < Bloco; ++it, ++n) v.push_back(*it);
+        v.insert(v.end(), w.begin(), w.end());
+        for (auto rs = sql_.em_texto(soma_das_partes(n, onde), v); !rs->EOF_(); rs->MoveNext()) {
+            const int tipo = static_cast<int>(i64(rs->Fields(0).Value()));
+            const std::int32_t categoria = static_cast<std::int32_t>(i64(rs->Fields(1).Value()));
+            const int ano = static_cast<int>(i64(rs->Fields(2).Value()));
+            const int mes = static_cast<int>(i64(rs->Fields(3).Value()));
+            realizado_[{tipo, categoria, ano, mes}] += i64(rs->Fields(4).Value());
+        }
+    }
 }
 
 void SomasDoLote::somar() {
+    // Only read here: a batch with parts takes the kept figures in the order of one without, the
+    // balances and then the budget, so that two batches at once never wait for each other there.
     mover_partes();
     std::vector<vb::Variant> v;
     for (const auto& [conta, centavos] : soma_)
@@ -122,6 +162,7 @@
         sql_.em_texto("INSERT INTO tbl_saldos_contas (C_CODCTA, C_SALDO) VALUES " + marcas(v.size() / 2, "(?, ?)") +
                           " ON DUPLICATE KEY UPDATE C_SALDO = C_SALDO + VALUES(C_SALDO)",
                       v);
+    // The rows' sums and their parts' moves together: one pass over the budget, in key order.
     for (auto it = realizado_.begin(); it != realizado_.end();) {
         v.clear();
         std::size_t n = 0;
